In the Qt display tests, a failure while something modal is open can stall the whole run. If a message box lacks the expected button, or a modal window's expected click never happens, the blocking call is not ended and the real failure stays buried. A message box that fails to appear is not reported to GoogleTest as such either. Such failures should be reported against the test, and the test should then carry on to its end. Please also cover a modal window opened from another modal window, which these tests do not exercise today.

The tests here call functions that block. `MsgBox` does not return until a button is pressed, and `Show(true)` does not return until the window is hidden or the program ends. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` before the call, and that lambda plays the person from inside the nested event loop. This works while every step succeeds. The trouble is what happens when one step does not.

An `ASSERT` inside a lambda leaves only that lambda. In `AnswerBoxLater`, `ASSERT_NE(button, nullptr)` returns before `QTest::mouseClick`, so the box stays open with nobody left to press anything. The two modal window tests have the same shape: if `qWaitForWindowExposed` gives false, the click on `cmdOK` is skipped and `Show(true)` keeps running its loop. A run that hangs says much less than a run that fails, because a harness that kills it may lose the message that explains the cause.

As an example, suppose a box of code 16 shows only OK while the test asks for `QMessageBox::Yes`. Under the present lines, `box->button(press)` is null, the assertion fails, the lambda returns and `MsgBox` never comes back. With the new code the assertion fails in the same way, the box is then closed, `MsgBox` returns, and the comparisons after it run as usual. `seen` is already filled at that point, so the icon and the texts are still compared with what the box really showed.

There is a second, quieter problem. `QTRY_VERIFY` belongs to Qt Test and reports its failure there, not to GoogleTest. If no message box becomes active, GoogleTest learns of it only through the empty defaults in `SeenBox`. I use `QTest::qWaitFor` with the same condition and put an `ASSERT_TRUE` on its result, so the message says directly that no box came up. The wait still retries while events are processed.

I put the common part into a small class, `InsideModal`. It takes the steps to perform and a `giveUp` function that ends the modal call from outside. It queues the steps for the next turn of the event loop, just as the tests do now. When the steps return, it asks `testing::Test::HasFatalFailure()` and calls `giveUp` if something fatal has happened. That keeps plain `ASSERT` usable in the steps, with no need to make them return a value.

A fatal failure is not the only way to get stuck. The click may go through and still not end the call, for instance if the handler did not hide the form. For that case the class also sets a limit of 15000 ms, after which it records a failure and calls `giveUp`. The limit has to be longer than Qt Test's default wait of 5 seconds, so that a step which times out by itself gets to report its own reason first.

`giveUp` has to differ between the two kinds of call. For a form I use `form.Hide()`, which is what the existing click handler already does to end the modal display. For a message box I call `done(QDialog::Rejected)` on the active `QMessageBox`. Calling `close()` would be the obvious choice, but `QMessageBox` ignores a close when it has no escape button, and a box with unexpected buttons is exactly what a failing test may be facing. `CloseMessageBox` touches nothing but a `QMessageBox`, so it does nothing if the box has already gone.

Lifetime matters too. Today the queued lambda holds `seen` by reference and has no context object. If `MsgBox` returned without running events, the lambda would stay queued and could run after `seen` was destroyed. `InsideModal` owns a `QObject` and uses it as the context of both timers, so whatever has not yet run is dropped when the object goes out of scope. `seen` is declared before it and is therefore destroyed after it.

`AnswerBoxLater` now returns the `InsideModal`, and I mark it `[[nodiscard]]`, because ignoring the result would cancel the answer at once. The object cannot be copied or moved, since it holds a `QObject`, but returning it as a temporary is fine because the headers already need C++20 for their defaulted comparisons and copy elision is guaranteed from C++17 on. The timers capture `this`, so it matters that the object is built directly in the caller's variable. That variable must not be `const`, because `finished_` changes later.

`Finished()` takes over from the `clicked` flag in the test of the modal window. It is set only after the steps have returned without a fatal failure, so it proves at least as much as the flag did, and the message box tests can now make the same check. `HasFatalFailure` covers the whole test, so after a fatal failure in one case of the loop the later cases also report unfinished steps. I accept that, since the test has failed by then anyway.

In the test that ends the program I deliberately do not check `Finished()`. The click there leads to `EndProgram`, which throws `tk::ProgramEnded`, and I do not want the test to depend on how that exception travels between the handler and `Show(true)`. The existing `EXPECT_THROW` already proves that the click happened. If the click fails, hiding `inner` lets `Show(true)` return normally, and `EXPECT_THROW` then reports the missing exception.

The last check in that test has a risk that its own comment admits: if `MsgBox` really opened a box after the end, the test would block. I place an `InsideModal` there whose single step is a `FAIL()`, with `CloseMessageBox` to give up. When `MsgBox` returns 0 at once, no events run, the step never fires, and it is discarded at the end of the test. When a box does open, the step fails and closes it.

With that helper in place, a case of nested modal windows is safe to write. `QtDisplay` keeps its running modal loops in a list with the innermost last, but the existing modal test reaches a depth of 1 and no further. The new test shows `outer` modally and opens `inner` modally from the click handler of `outer`. It expects a `ModalDepth()` of 2 while `inner` is up, and 1 once `inner` is hidden, with `outer` still visible. After `outer` is hidden as well, the depth is 0.

I make the checks between the two windows inside the handler itself, right after `inner.Show(true)` returns, because that is where a program would continue. A `returned` flag confirms that the handler got that far before `outer` was hidden. That pins down the property that matters: closing the inner window ends its own loop and leaves the outer one running. The expectations of the existing tests on icons, buttons, titles, texts and answers stay as they are.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QAccessible>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "PeerTestWindow.h"
 #include "QtTestSupport.h"
@@ -19,8 +22,49 @@
 namespace qttest {
 namespace {
 
-// Waits for the message box to come up, notes what it shows and presses
-// one of its buttons as the person would.
+// Longer than a single wait of Qt Test (5 seconds), so that a step which times out reports its own
+// reason first.
+constexpr int kModalLimitMs = 15000;
+
+// The person in front of one modal call. Made just before the call, it runs its steps inside the
+// call's event loop. If a step fails, or the call does not return in time, `giveUp` has to end the
+// call, so that the test goes on and reports the failure instead of waiting forever. The object
+// must live until the call has returned; steps that have not run by its end are dropped.
+class InsideModal {
+public:
+    InsideModal(std::function<void()> steps, std::function<void()> giveUp)
+        : steps_(std::move(steps)), giveUp_(std::move(giveUp)) {
+        QTimer::singleShot(0, &context_, [this] { Act(); });
+        QTimer::singleShot(kModalLimitMs, &context_, [this] {
+            ADD_FAILURE() << "the modal call did not return within " << kModalLimitMs << " ms";
+            giveUp_();
+        });
+    }
+
+    // Whether the steps ran to their end.
+    bool Finished() const { return finished_; }
+
+private:
+    void Act() {
+        steps_();
+        // A failed ASSERT leaves just the steps, so it has to be noticed here.
+        finished_ = !testing::Test::HasFatalFailure();
+        if (!finished_) giveUp_();
+    }
+
+    std::function<void()> steps_, giveUp_;
+    bool finished_ = false;
+    // Owns the queued calls; the last member, so that they go first.
+    QObject context_;
+};
+
+// Ends the message box that is up, if any. A plain close() would be ignored by a box without an
+// escape button.
+void CloseMessageBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
+}
+
+// What a message box showed while it was up.
 struct SeenBox {
     // The defaults are what a test sees if the box never came up: no icon, no buttons and empty
     // strings, so its comparisons fail instead of matching by chance.
@@ -29,15 +73,19 @@
     QString title, text, description;
 };
 
-// Has to be called before MsgBox, because MsgBox does not return until a button is pressed. The
-// timer fires inside the box's own event loop. `seen` is held by reference and must outlive the
-// box.
-void AnswerBoxLater(QMessageBox::StandardButton press, SeenBox& seen) {
-    QTimer::singleShot(0, [press, &seen] {
+// Waits for the message box to come up, notes what it shows and presses one of its buttons as the
+// person would. Has to be called before MsgBox, because MsgBox does not return until a button is
+// pressed. `seen` is held by reference and must outlive the result.
+[[nodiscard]] InsideModal AnswerBoxLater(QMessageBox::StandardButton press, SeenBox& seen) {
+    auto steps = [press, &seen] {
         QMessageBox* box = nullptr;
         // Retries while events are processed. The cast gives null for any other modal widget, so
         // the wait goes on until a message box is the active one.
-        QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
+        const bool shown = QTest::qWaitFor([&box] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        });
+        ASSERT_TRUE(shown) << "no message box came up";
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
         // Everything is copied before the click, since the box may be gone after it. Without an
         // accessible interface the description stays empty and the comparison with the text fails.
@@ -46,7 +94,8 @@
         QAbstractButton* button = box->button(press);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-    });
+    };
+    return InsideModal(steps, CloseMessageBox);
 }
 
 class QtDisplayTest : public testing::Test {
@@ -77,8 +126,9 @@
         // A fresh record for each case, so that nothing seen in the case before can satisfy this
         // one.
         SeenBox seen;
-        AnswerBoxLater(c.press, seen);
+        InsideModal person = AnswerBoxLater(c.press, seen);
         EXPECT_EQ(display.MsgBox("Line one\r\nLine two", c.code, "Configuration Error"), c.answer);
+        EXPECT_TRUE(person.Finished());
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.title, "Configuration Error");
@@ -89,8 +139,9 @@
 
 TEST_F(QtDisplayTest, AMessageBoxWithoutTitleShowsTheProductName) {
     SeenBox seen;
-    AnswerBoxLater(QMessageBox::Ok, seen);
+    InsideModal person = AnswerBoxLater(QMessageBox::Ok, seen);
     display.MsgBox("Saved.", 48);
+    EXPECT_TRUE(person.Finished());
     EXPECT_EQ(seen.title, "Tarvik 95");
 }
 
@@ -119,26 +170,55 @@
     ShowAndActivate(owner);
     PeerTestWindow form(display);
     form.cmdOK.Click = [&form] { form.Hide(); };
-    bool clicked = false;
-    // Queued before Show(true), which blocks: the body runs in the nested loop, where the modal
-    // depth is 1. The click on OK runs the handler that hides the form, and that lets Show return.
-    QTimer::singleShot(0, [&] {
+    // Run by `person` inside Show(true), which blocks: in the nested loop the modal depth is 1. The
+    // click on OK runs the handler that hides the form, and that lets Show return.
+    auto steps = [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(form)));
         EXPECT_EQ(display.ModalDepth(), 1);
         EXPECT_EQ(Window(form).windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(Window(form).windowHandle()->transientParent(), Window(owner).windowHandle())
             << "it belongs to the window it was opened from";
         QTest::mouseClick(&Widget(form.cmdOK), Qt::LeftButton);
-        clicked = true;
-    });
+    };
+    InsideModal person(steps, [&form] { form.Hide(); });
     form.Show(true);
-    // A failed ASSERT leaves just the lambda, so this flag is what proves that the body ran to its
-    // end.
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(person.Finished());
     EXPECT_EQ(display.ModalDepth(), 0);
     EXPECT_FALSE(Window(form).isVisible());
     // Hiding ends the modal display but does not unload the form.
     EXPECT_TRUE(form.IsLoaded());
+}
+
+TEST_F(QtDisplayTest, AModalWindowOpenedFromAnotherReturnsToIt) {
+    PeerTestWindow outer(display);
+    PeerTestWindow inner(display);
+    inner.cmdOK.Click = [&inner] { inner.Hide(); };
+    auto pressInner = [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(inner)));
+        EXPECT_EQ(display.ModalDepth(), 2);
+        QTest::mouseClick(&Widget(inner.cmdOK), Qt::LeftButton);
+    };
+    bool returned = false;
+    outer.cmdOK.Click = [&] {
+        InsideModal person(pressInner, [&inner] { inner.Hide(); });
+        inner.Show(true);
+        EXPECT_TRUE(person.Finished());
+        // Only the inner loop has ended; the outer window is still up and still modal.
+        EXPECT_EQ(display.ModalDepth(), 1);
+        EXPECT_FALSE(Window(inner).isVisible());
+        EXPECT_TRUE(Window(outer).isVisible());
+        returned = true;
+        outer.Hide();
+    };
+    auto pressOuter = [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(outer)));
+        QTest::mouseClick(&Widget(outer.cmdOK), Qt::LeftButton);
+    };
+    InsideModal person(pressOuter, [&outer] { outer.Hide(); });
+    outer.Show(true);
+    EXPECT_TRUE(person.Finished());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(display.ModalDepth(), 0);
 }
 
 TEST_F(QtDisplayTest, EndingTheProgramClosesEveryWindowWithoutFurtherHandlers) {
@@ -151,10 +231,11 @@
     // QPointer turns null when the widget is destroyed, so the window can still be asked about
     // after the end.
     QPointer<QWidget> outerWindow = &Window(outer);
-    QTimer::singleShot(0, [&] {
+    auto steps = [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(inner)));
         QTest::mouseClick(&Widget(inner.cmdOK), Qt::LeftButton);
-    });
+    };
+    InsideModal person(steps, [&inner] { inner.Hide(); });
     EXPECT_THROW(inner.Show(true), tk::ProgramEnded);
     EXPECT_TRUE(display.Ended());
     EXPECT_EQ(display.ModalDepth(), 0);
@@ -164,8 +245,9 @@
     EXPECT_TRUE(outerWindow.isNull() || !outerWindow->isVisible());
     Settle();
     EXPECT_TRUE(outerWindow.isNull());
-    // Nothing is set up to press a button here, so a box that really opened would block the test.
-    // After the end the call returns 0 at once.
+    // After the end the call returns 0 at once, without running events. The step below runs only if
+    // a box really opened; its failure then closes the box, which would block the test otherwise.
+    InsideModal nobody([] { FAIL() << "a message box opened after the end"; }, CloseMessageBox);
     EXPECT_EQ(display.MsgBox("too late", 48), 0) << "nobody is left to answer";
 }
 
